The in-match frame benchmark reports CPU time and draw calls only as averages over the whole measured run. A few slow frames disappear in that average, although a player feels them as stutter. Please report the median, 99th percentile and worst CPU milliseconds of a single frame, and the highest number of draw calls in one frame. The counters reported today should keep their names and meaning, so that earlier results stay comparable.

The benchmark copies the client's stats into `before`, calls `Frame()` once per iteration, and then reads the stats again. `FrameStats` holds running totals, so `cpu_ms_per_frame` and `draw_calls_per_frame` are total differences divided by the number of frames. That is correct for a mean, but nothing between the two readings is looked at. How the cost is spread over the frames is lost before any counter is computed.

An example shows what this hides. Suppose 590 of the 600 measured frames take 8 ms of CPU time and the other 10 take 40 ms. The present counter gives about 8.53 ms, exactly what a run with every frame at 8.53 ms would give. With per-frame samples, the median is 8 ms while the 99th percentile and the maximum are both 40 ms, so the hitch is plain. Likewise, 599 frames with 200 draw calls and one with 800 average 201, and only a maximum reveals the 800.

The totals already contain what I need. If I read them after each `Frame()` and subtract the previous reading, I get the CPU time and draw calls of that one frame. I prefer this to timing `Frame()` with a clock inside the loop, because `cpuSeconds` by definition leaves out the wait for the display, and the new figures should measure the same thing as the existing mean. `FrameStats` also has `lastDrawCalls`, but the difference of `drawCalls` ties the maximum to the very total from which the mean is computed. Google Benchmark's own repetition statistics would not help either, since they summarise whole runs and not single frames.

The extra work must not disturb the measurement. The sample vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while frames are being timed. Each iteration then adds only a subtraction or two, an append and a small struct copy, which is negligible beside a software-rendered frame. That work also falls outside `Frame()`, so it should not enter `cpuSeconds`. Sorting waits until the loop has ended.

For the percentile I choose the nearest-rank rule, because it returns a frame time that really occurred instead of an interpolated one. With 600 samples, a share of 0.5 selects the 300th smallest value, 0.99 the 594th and 1.0 the last, so one helper also covers the maximum. Six frames may therefore lie above the 99th percentile, which is why the maximum is worth reporting beside it. The helper returns 0 for an empty vector and keeps the rank between 1 and the sample count, so it cannot index outside the data.

The existing counters keep their names and formulas, and the new ones stand beside them, so a script that reads the old names still finds them. The comment at the top lists what is reported and has to mention the new figures. A check on a machine with a display should confirm that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that neither mean is above its maximum, apart from rounding. Exact values depend on the machine and are not worth pinning down.

@@ -1,16 +1,28 @@
 // Frames of the in-match scene as a person sees them: 16 players (the local one and 15 bots) on Outpost, drawn
 // through the client's OpenGL renderer with Mesa's software rasteriser. Reports frames/s, CPU ms per frame
-// (events, world, drawing; without waiting for the display) and the renderer's draw calls per frame.
+// (events, world, drawing; without waiting for the display) as mean, median, 99th percentile and maximum, and the
+// renderer's draw calls per frame as mean and maximum.
 // Needs an X display: `xvfb-run -a build/bench/bench_ClientFrames`. Without one it says so and reports nothing.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "apps/hv-client/ClientApp.h"
 
 namespace {
+
+/// The smallest of the ascending values that at least `share` of them do not exceed (nearest rank); 0 without values.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::min(std::max<std::size_t>(rank, 1), sorted.size()) - 1];
+}
 
 void BM_InMatchFrame16PlayersOutpost(benchmark::State& state) {
     hvclient::ClientOptions options;
@@ -29,12 +41,28 @@
     for (int i = 0; i < 3000 && !client->inMatch(); ++i) client->Frame();
     for (int i = 0; i < 600; ++i) client->Frame();
     const hvclient::FrameStats before = client->stats();
-    for (auto _ : state) client->Frame();
+    // The stats are running totals: the difference from one frame to the next is what that frame cost.
+    hvclient::FrameStats last = before;
+    std::vector<double> cpuMs;
+    cpuMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    int64_t maxDrawCalls = 0;
+    for (auto _ : state) {
+        client->Frame();
+        const hvclient::FrameStats& now = client->stats();
+        cpuMs.push_back((now.cpuSeconds - last.cpuSeconds) * 1000.0);
+        maxDrawCalls = std::max(maxDrawCalls, now.drawCalls - last.drawCalls);
+        last = now;
+    }
+    std::sort(cpuMs.begin(), cpuMs.end());
     const hvclient::FrameStats& after = client->stats();
     const double frames = static_cast<double>(after.frames - before.frames);
     state.counters["fps"] = frames / (after.wallSeconds - before.wallSeconds);
     state.counters["cpu_ms_per_frame"] = (after.cpuSeconds - before.cpuSeconds) * 1000.0 / frames;
     state.counters["draw_calls_per_frame"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames;
+    state.counters["cpu_ms_p50"] = Percentile(cpuMs, 0.5);
+    state.counters["cpu_ms_p99"] = Percentile(cpuMs, 0.99);
+    state.counters["cpu_ms_max"] = Percentile(cpuMs, 1.0);
+    state.counters["draw_calls_max"] = static_cast<double>(maxDrawCalls);
     state.counters["in_match"] = client->inMatch() ? 1 : 0;
 }
 BENCHMARK(BM_InMatchFrame16PlayersOutpost)->Unit(benchmark::kMillisecond)->Iterations(600);
